Building a worm board only works while every draw is non-negative and the difficulty row's ranges are not empty. A row whose A is -1 or whose C is 0 makes the placement divide by zero. A negative draw can yield a step of zero or less, so placement may never finish, and it also skews the lane shuffle towards leaving cells as they are. Such rows and draws should give a finished board with spacings, steps and chances in their intended ranges. Boards built from non-negative draws and non-empty ranges must stay identical, seed for seed.

The board code turns each draw into a decision with a bare `%`. In `PlaceWorms` the spacing `m` is `draw() % (row.a + 1) + row.b` and the step is `draw() % row.c + 1`. In `ShuffleWormLanes` both rolls are `draw() % 100 + 1`, compared with 50. These expressions are right only if the divisor is non-zero and the draw is non-negative, and nothing around them ensures either condition.

The first failure is the divisor. `WormDifficulty` is a plain struct and `PlaceWorms` accepts any row, so `row.a` of -1 or `row.c` of 0 reaches `%` as a zero divisor, which is undefined and usually ends the process. Both values have an obvious reading. A range with nothing in it adds nothing, so the spacing is simply `row.b` and the step is the minimum of 1.

The second failure is the sign. In C++ the remainder takes the sign of the dividend, and the draw callback returns `int32_t`, so a negative draw gives a negative or zero remainder. Take a stream that always returns -1 and a row with A 4, B 3, C 4 and length 90. Today `m` is -1 + 3 = 2, which is below B, and `step` is -1 + 1 = 0. The loop then tests column 6 of lane 0 forever. With the remainder moved up into its range, `m` becomes 4 + 3 = 7 and `step` becomes 3 + 1 = 4, so lane 0 tests columns 6, 10, 14 and onwards until it passes the end.

The shuffle does not hang, but its odds are wrong. For a draw of -30 the present roll is -29, which counts as "50 or less", and the column is kept. In fact every negative draw keeps the column, although the header promises one chance in two. The same draw mapped into the range gives 70 + 1 = 71, so the cells are exchanged. When both cells hold a worm, a negative second draw always clears the left one, for the same reason.

The game itself is probably not affected today. The dialog passes `CrtRand` and a row from `WormDifficultyRow`, and the header documents the draws as 0..32767. That limits the urgency, but it also sets the main constraint: for those inputs the boards must not change at all. For a draw of 17 and the row above, the spacing stays 2 + 3 = 5, the step stays 1 + 1 = 2 and a percentage roll stays 18.

Since all four sites share one cause, I want one small helper, `DrawOffset`, that takes a draw and a count and returns an offset inside the range. `DrawPercent` sits on top of it for the two rolls in the shuffle. The alternative is to reject odd rows at the top of `PlaceWorms`, but that would return an empty board for a row that has a sensible meaning, and it would do nothing for negative draws. Replacing a negative draw by its absolute value is also tempting, but it folds two draws onto one offset instead of continuing the cycle, and the absolute value of the smallest `int32_t` does not fit the type.

The order of draws matters as much as their values. Both draws are taken for every tested column, the spacing first, and a skipped draw would shift every later decision. The helper therefore calls `draw()` before it looks at the count, so an empty range still uses up its draw. The spacing and the step also remain two separate statements, which keeps their order fixed.

Negative counts other than the empty case need care too. Today `row.c` of -3 with a non-negative draw gives a step from 1 to 3, because the sign of the divisor does not affect the remainder. I keep that by working with the magnitude of the count. The arithmetic inside the helper is 64-bit, so negating the smallest count is safe, and so is the remainder of the smallest draw. The `m != 0` test has to stay, since B can be zero or negative and the sum can still come out as 0.

Tests can pin this down through the public functions. A row with A -1 should give the same cells and consume the same number of draws as that row with A 0, because both mean a fixed spacing of B; C 0 should match C 1 in the same way. A stream of constant -1 should finish and put a worm in lane 0 at column 14 for the row above, because 14 is the first tested column divisible by 7. For the shuffle, a single worm with a draw of -30 should change sides. Existing seeded boards should compare equal to what they are now.

@@ -2,11 +2,38 @@
  * Computes the worm game's starting board from a difficulty row and a stream of draws.
  * BuildWormBoard places the worms first and then shuffles the lane pairs, both on the same stream,
  * so adding, dropping or reordering a draw changes every later decision for a given seed.
+ * Every draw is reduced by DrawOffset, which takes exactly one draw whatever the range is, so an
+ * empty range in a row does not shift the stream.
  */
 #include "dialog/minigame/WormBoard.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes one draw and reduces it to an offset in a range of `count` values: 0..count - 1. Only the
+// magnitude of the count matters, as with a plain %, and an empty range (count 0) has offset 0.
+// For a draw of 0 or more and a count other than 0 this is draw() % count.
+int32_t DrawOffset(const std::function<int32_t()>& draw, int32_t count) {
+    // Drawn before the count is looked at: an empty range still uses up its draw.
+    const int64_t value = draw();
+    // 64-bit, so that the smallest count can be negated.
+    const int64_t size = count < 0 ? -static_cast<int64_t>(count) : count;
+    if (size == 0) {
+        return 0;
+    }
+    // The remainder has the sign of the draw; a negative one is moved up into the range.
+    const int64_t rest = value % size;
+    return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// Takes one draw and reduces it to a roll from 1 to 100.
+int32_t DrawPercent(const std::function<int32_t()>& draw) {
+    return DrawOffset(draw, 100) + 1;
+}
+
+}  // namespace
 
 WormDifficulty WormDifficultyRow(int32_t difficulty) {
     switch (difficulty) {
@@ -37,9 +64,11 @@
     for (int32_t lane = 0; lane < WORM_LANES; ++lane) {
         const int32_t own = lane <= 2 ? 0 : 3, other = lane <= 2 ? 3 : 0;
         for (int32_t e = WORM_FIRST_COLUMN; e < board.length;) {
-            // Both drawn for every tested column, the spacing first.
-            const int32_t m    = draw() % (row.a + 1) + row.b;
-            const int32_t step = draw() % row.c + 1;
+            // Both drawn for every tested column, the spacing first. With A = -1 the spacing is
+            // always B, and with C = 0 the step is always 1. The step is never below 1, so each
+            // pass moves on to a later column.
+            const int32_t m    = DrawOffset(draw, row.a + 1) + row.b;
+            const int32_t step = DrawOffset(draw, row.c) + 1;
             if (m != 0 && (lane + e) % m == 0) {
                 const bool blocked = anyWorm(own, e) || anyWorm(other, e) ||
                                      (e < board.length - 1 && anyWorm(other, e + 1));
@@ -59,7 +88,8 @@
     for (int32_t left = 0; left < 3; ++left) {
         const int32_t right = left + 3;
         for (int32_t column = 0; column < board.length; ++column) {
-            if (draw() % 100 + 1 <= 50) {
+            // One chance in two to keep the column, for negative draws as well.
+            if (DrawPercent(draw) <= 50) {
                 continue;
             }
             uint8_t& l = board.cells[static_cast<size_t>(left * board.length + column)];
@@ -67,7 +97,7 @@
             // PlaceWorms leaves at most one worm per column, so on its boards this pass only
             // swaps. Worms keep their column, so maxColumn and progressTotal stay valid.
             if (l != 0 && r != 0) {
-                (draw() % 100 + 1 > 50 ? r : l) = 0;
+                (DrawPercent(draw) > 50 ? r : l) = 0;
             } else {
                 std::swap(l, r);
             }
